Some contact file failures can cost the user the address book without a word. If the path cannot be looked up, for example because a folder denies access, `ReadContactFile` reports an empty book and no error. If reading breaks off partway, the bytes read so far are parsed as if they were the whole file. `WriteContactFile` will also replace a good file with one that the reader then refuses as damaged. Each of these cases should give an error with the path and the reason, read failures must not count as damage, and a refused save must leave the old file alone.

I start with how `ReadContactFile` decides that there is no file. It calls `std::filesystem::exists(path, error)` and returns an empty result whenever the answer is false. The `error` value is never looked at on that branch, and the comment even says that a file whose existence cannot be checked reads as an empty book. The header promises something else: a missing file is an empty address book, and an unreadable one gives the error.

The difference matters because an empty result with an empty `error` is exactly what a new user gets. A caller has no means to tell the two apart, so it may show no contacts and later save over a file that was only out of reach for a moment. The standard library already separates the cases. For a path that is simply absent, `exists` returns false and clears the `error_code`, while for a denied folder it returns false and leaves the code set.

So I keep the call, store its answer, and check `error` first. If it is set, the result gets the path, the words "cannot be looked up" and `error.message()`. Take a contacts file below a folder without search permission. Today that gives `contacts` empty and `error` empty. With the new check, `contacts` is still empty, but `error` ends in the system's text for a denied permission. An absent file still returns the plain empty result.

The second gap is in the read itself. The stream is copied with `bytes << in.rdbuf()` and the result goes straight to `ParseContactFile`, without any test of whether the copy reached the end of the file. If the device fails partway, the parser receives a prefix. A prefix that stops inside a card looks malformed, so the result is probably marked as damaged. A prefix that stops exactly between two cards is worse, because it parses cleanly and the remaining contacts are just missing.

Testing the state of `bytes` after the copy is the obvious small remedy, but it is ambiguous: inserting from a stream buffer also sets `failbit` when no characters were copied, and an empty contacts file is legitimate. Comparing the length with the earlier `size` is tempting too. However, saves replace the file by renaming, so another process can put a shorter, healthy file in place between the size query and the open, and that comparison would then report an error that does not exist.

I therefore read in chunks with `in.read`, append `in.gcount()` bytes each time, and check `in.bad()` afterwards. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file and a short last chunk both pass. A failure inside the stream buffer sets `badbit`, and the message then says after how many bytes reading broke off. The stream is still opened in binary mode, so CR bytes reach the parser as before. With `std::ostringstream` gone, the `<sstream>` include has no purpose here and goes as well.

Neither of these read failures may set `damaged`. The header defines that flag as an error in the file's bytes, not in reading them, and the neighbouring comments say that an oversized file is moved aside while a failing size query leaves the file alone. A folder that denies access or a device that fails says nothing about the contents, so `damaged` keeps its default of false in both places.

The third gap is on the other side, in `WriteContactFile`. It formats the contacts and hands the text to `platform::WriteFileAtomically` with no check against the reader's limits. Consider 2000 contacts with full names of 600 bytes each. The count is within `kMaxContacts` and each name is below `kMaxContactFieldBytes`, but the names alone take 1200000 bytes, while `kMaxContactFileBytes` is 1048576. Today the save can return true, and the next read then refuses the file as oversized. With the check, the save returns false, the message gives both byte counts, and the old file is still there.

The check belongs in a helper, `WhyRefused`, which returns the reason or an empty string. It tests the contact count and the text size first, since these concern the file as a whole. Then it formats each contact alone and passes that card to `ParseContactFile`. Using the real parser means I do not have to repeat its rules for line length and addresses, which could drift apart. Parsing the whole text once would also find the fault, but its line number would refer to a file that does not exist. Going card by card lets the message name the contact, cut to 64 bytes so that an overlong name does not flood it. For a contact "Ann" whose address has a host and no user, the reason starts with `the card of "Ann" would not read back:` and goes on with the parser's own text.

The extra cost is one more parse of at most `kMaxContactFileBytes` of text per save, which is small beside a write that is flushed to disk. Contacts that came from `ReadContactFile` should pass, since `velto-account` saves `file.contacts` in that way and the fuzz target already feeds formatted contacts back to the parser. I still have to check that `ContactBook` shows the error when a save is refused; it already handles a false return, so it probably does.

Tests should pin down that an absent file still gives an empty `error`, and that a file below a folder without search permission gives an error with `damaged` false, skipped when running as root. For saving, a test should first write a good file, then try 2001 contacts, the oversized book above and a contact without a user. In each case it should expect false, a message with the path, and unchanged bytes on disk. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * ones, then feeds each to a CardReader that tracks the open card. Cards with a sip: or sips: IMPP
  * go to contacts, those without one to skipped. The first bad line stops parsing: the cards
  * completed before it move to beforeDamage and damaged is set, which tells damage apart from plain
- * read errors. Writing formats each contact as a version 4.0 card with CRLF line ends and saves it
- * through an atomic write with mode 0600.
+ * read errors. Writing formats each contact as a version 4.0 card with CRLF line ends, refuses
+ * contacts that the reader would not take back, and saves the text through an atomic write with
+ * mode 0600.
  */
 #include "sipaccount/ContactFile.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/AtomicFile.h"
 
@@ -302,6 +302,29 @@
     std::string firstImpp_;  // why the card's first IMPP was no SIP address
 };
 
+// Why the reader would refuse `text`, the saved form of `contacts`; empty when it reads back.
+std::string WhyRefused(const std::vector<SipContact>& contacts, const std::string& text) {
+    // The limits on the file as a whole come first, each with the number that breaks it.
+    if (contacts.size() > kMaxContacts) {
+        return std::to_string(contacts.size()) + " contacts, more than the " +
+               std::to_string(kMaxContacts) + " that can be read back";
+    }
+    if (text.size() > kMaxContactFileBytes) {
+        return std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxContactFileBytes) + " that can be read back";
+    }
+    // Cards do not depend on each other, so each is read alone and the error can name its contact.
+    for (const SipContact& contact : contacts) {
+        const ContactFileText read = ParseContactFile(FormatContactFile({contact}));
+        if (!read.error.empty()) {
+            const std::string name =
+                contact.fullName.empty() ? contact.address.Handle() : contact.fullName;
+            return "the card of \"" + Cut(name, 64) + "\" would not read back: " + read.error;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ContactFileText ParseContactFile(std::string_view text) {
@@ -374,9 +397,15 @@
 ContactFileText ReadContactFile(const std::filesystem::path& path) {
     ContactFileText result;
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, reads as an empty book with no
-    // error.
-    if (!std::filesystem::exists(path, error)) {
+    const bool exists = std::filesystem::exists(path, error);
+    // `error` stays clear for a missing file. When it is set, a file may well be there, out of
+    // reach, so this is a read error and not an empty book.
+    if (error) {
+        result.error = path.string() + ": cannot be looked up: " + error.message();
+        return result;
+    }
+    // A missing file reads as an empty book with no error.
+    if (!exists) {
         return result;
     }
     const auto size = std::filesystem::file_size(path, error);
@@ -395,10 +424,21 @@
         result.error = path.string() + ": cannot be read: " + std::strerror(errno);
         return result;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a failing read does. The part read so far is not
+    // parsed: it would pass for a damaged file, or for a whole one with fewer contacts.
+    if (in.bad()) {
+        result.error = path.string() + ": cannot be read: broke off after " +
+                       std::to_string(text.size()) + " bytes";
+        return result;
+    }
     // Read whole in binary, so CR bytes reach Unfold, which drops them.
-    result = ParseContactFile(bytes.str());
+    result = ParseContactFile(text);
     if (!result.error.empty()) {
         // Parse errors get the path prefixed; damaged and beforeDamage come from the parse as they
         // are.
@@ -409,8 +449,15 @@
 
 bool WriteContactFile(const std::filesystem::path& path, const std::vector<SipContact>& contacts,
                       std::string& error) {
+    const std::string text = FormatContactFile(contacts);
+    // A file that the reader refuses must not replace a good one, so the old file stays and the
+    // caller learns the reason now instead of at the next read.
+    if (const std::string why = WhyRefused(contacts, text); !why.empty()) {
+        error = path.string() + ": cannot be saved: " + why;
+        return false;
+    }
     // Mode 0600 keeps the file to its owner; a nonzero code is passed to strerror for the message.
-    const int code = platform::WriteFileAtomically(path, FormatContactFile(contacts), 0600);
+    const int code = platform::WriteFileAtomically(path, text, 0600);
     if (code != 0) {
         error = path.string() + ": cannot be saved: " + std::strerror(code);
         return false;
